The importer tests refuse an empty ClassScore, but they do not try a score cell that holds just white space. They also don't show what happens to a blank row with more or fewer cells than the header, or to blank attendance rows. Spreadsheets easily produce such rows, and teachers rely on the messages and row numbers, so please cover these cases. The importer's behaviour should stay as it is.

The case table already has "A1,Ama,,20", which must give "ClassScore: is required". Just above it, a StudentName made of one no-break space must give "StudentName is required". A score cell of blanks is the combination missing next to them. A cell that looks empty to a teacher should get the same message as one that is empty. If the score cells were no longer trimmed before the check, "A1,Ama,,20" would still pass, while a quoted cell of two blanks would probably be reported as not a number, which is a confusing message for a cell that looks empty.

The second gap concerns whole records. As I know the importer, readRows skips a record whose cells are all blank, but it tests for a reader error first, and the reader requires every record to have as many fields as the header. A blank record is therefore skipped only when its width is right. With the four-column score header, ",,," is skipped, whereas ",," gives "could not parse row: record on line 3: wrong number of fields" when it stands on line 3. A line of three spaces is not an empty line either: it is a record with one field, and it is refused in the same way.

For the score cells I extend the existing table, because each case is just a row and its message. I use three forms: a blank, a tab and a blank without quotes; two blanks inside quotes; and a no-break space in ExamScore. The reader skips leading white space itself, so the unquoted form probably arrives already empty. The quoted form keeps its blanks, so it is the one that exercises the importer's own trimming. The ExamScore case keeps the second column from being forgotten.

The blank records need a test of their own, because the point is which of them are skipped, which are refused, and how the numbering continues. I put one correctly sized blank record first, mixing a no-break space, a tab, quoted blanks and an empty quoted cell, and then the short, the long and the single-field ones. The errors must carry records 3, 4 and 5. That shows that the skipped record 2 still takes a number and that a refused record does not stop the reading, since the good row for A1 after them must still arrive. No empty line is involved, so record and line numbers agree here, which keeps the expected texts easy to check.

Attendance sheets go through the same record loop but have three columns, so I repeat the contrast there: a blank record of three cells is skipped, while a lone comma on line 4 makes two fields and is refused as record 4. Both A1 and A2 must survive around them. I compare the complete error lists, because a size check alone would miss a wrong record number or message. The importer itself needs no change, as these expectations follow from its present rules.

@@ -65,6 +65,10 @@
       {"A1,,10,20", "StudentName is required"},
       {"A1,\xC2\xA0,10,20", "StudentName is required"},
       {"A1,Ama,,20", "ClassScore: is required"},
+      // A score cell of white space alone counts as empty, quoted or not.
+      {"A1,Ama, \t ,20", "ClassScore: is required"},
+      {"A1,Ama,\"  \",20", "ClassScore: is required"},
+      {"A1,Ama,10,\xC2\xA0", "ExamScore: is required"},
       {"A1,Ama,abc,20", "ClassScore: \"abc\" is not a number"},
       {"A1,Ama,\"4\"\"0\",20", "ClassScore: \"4\\\"0\" is not a number"},
       {"A1,Ama,4 0,20", "ClassScore: \"4 0\" is not a number"},
@@ -181,6 +185,37 @@
             }));
 }
 
+// A blank record is skipped only when it is as wide as the header; the reader refuses any other
+// width before the cells are looked at. Either way the record takes a number.
+TEST(ParseTest, BlankRecordsMustMatchTheHeaderWidth) {
+  const ScoreSheet sheet = ParseOk(std::string(kScoreHeader) +
+                                   "\xC2\xA0, \t,\"  \",\"\"\n"  // record 2: blank, skipped
+                                   ",,\n"                        // record 3: one field short
+                                   ",,,,\n"                      // record 4: one field over
+                                   "   \n"                       // record 5: a single field
+                                   "A1,Ama,10,20\n");
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  EXPECT_EQ(sheet.rows[0].StudentID, "A1");
+  EXPECT_EQ(sheet.errors, (std::vector<RowError>{
+                              {3, "could not parse row: record on line 3: wrong number of fields"},
+                              {4, "could not parse row: record on line 4: wrong number of fields"},
+                              {5, "could not parse row: record on line 5: wrong number of fields"},
+                          }));
+
+  // The same holds for the three columns of an attendance sheet.
+  auto attendance = ParseAttendance(std::string(kAttendanceHeader) +
+                                    "A1,60,64\n"
+                                    " ,\xC2\xA0,\"\"\n"  // record 3: blank, skipped
+                                    ",\n"                // record 4: one field short
+                                    "A2,61,64\n");
+  ASSERT_TRUE(attendance) << attendance.error().message();
+  ASSERT_EQ(attendance->rows.size(), 2u);
+  EXPECT_EQ(attendance->rows[0].StudentID, "A1");
+  EXPECT_EQ(attendance->rows[1].StudentID, "A2");
+  EXPECT_EQ(attendance->errors,
+            (std::vector<RowError>{{4, "could not parse row: record on line 4: wrong number of fields"}}));
+}
+
 TEST(ParseTest, UnclosedQuoteTakesTheRestOfTheSheet) {
   const ScoreSheet sheet = ParseOk(std::string(kScoreHeader) +
                                    "A1,\"Ama,10,20\n"
